corVane_addBase always asks the middleware for both the command table and the notification table, even in a process that uses only one of them. Let whoever deploys a process choose, without a rebuild, through the environment variable CORVANE_INTERFACES with the value cmd, ntfy or both. With cmd or ntfy, start-up sets up that interface alone, and the number of the other one reads CORVANE_NUM_NONE afterwards. If the variable is unset or empty, start-up behaves as it does today. Any other value gets a warning in the log, and both interfaces are set up.

Start-up in corVane_addBase is fixed. After the state check it clears corVane_base.flags, calls addInterface for commands() and then for notifications(), and returns the first non-zero code. Only then does it register the event base and move the state. Nothing between the state check and those two calls lets a process say that it needs one interface only.

That matters for two reasons. A process that only deals with notifications still takes a command table from the middleware and holds it for as long as it runs. It also fails to start when the command table is refused, because the first addInterface call returns before notifications are tried. The refusal concerns a table that the process never uses.

The idea of an interface that is not set up already exists in this library. The comment above corVane_regUser_msgMngt says that it registers the user on each selected interface that holds a number, and the public header documents that interfaces not set up are skipped. Leaving one out at start-up therefore lands in a state that the registration calls are meant to handle. What is missing is a way to ask for that state.

The obvious way to ask would be an argument or a second start-up function taking a CORVANE_SELECT_* value. Both change the public header, and corvane_initialize and corVane_addBase are called without arguments by the simulators and benchmarks. The need also belongs to a deployment rather than to the code of one caller. An environment variable read during start-up suits that, leaves every signature alone, and needs only std::getenv from cstdlib, which is included already.

For the meaning of the values I reuse the selectors that exist. A small table, kStartChoices, maps "both", "cmd" and "ntfy" to CORVANE_SELECT_BOTH, CORVANE_SELECT_CMD and CORVANE_SELECT_NTFY. A helper, startSelector, returns one of these three and nothing else. corVane_addBase then passes the result to selected, just as corVane_regUser_msgMngt does, and runs addInterface over the interfaces it gets back. This avoids a second notion of which interface is which.

The default has to stay exactly as it is. With the variable unset or empty, startSelector returns CORVANE_SELECT_BOTH, and the loop should make the same two addInterface calls with the same early return. This relies on selected yielding commands before notifications for that selector. The registration comment says commands come first, so this is probably so, but I still have to check it in selected itself, because a caller that watches the middleware would notice a swapped order.

A value outside the three needs a decision. Refusing to start would turn a typing mistake into an outage and would need a status code that callers do not expect from corVane_addBase. Falling back to both interfaces gives the process everything it has today, so the mistake costs at most one unneeded table. I log a warning with the value and the variable's name, so that the mistake can be found. The value is printed with a limit of 32 characters to keep the line short. Matching is exact, so "CMD" counts as unknown.

Take CORVANE_INTERFACES=cmd as an example. Today the variable has no effect: addInterface runs for commands and for notifications, and both numbers are set if the middleware grants both tables. With the new code startSelector returns CORVANE_SELECT_CMD, selected fills one entry, and addInterface runs once. corVane_getCmdIntfNum returns the number that the middleware gave, while corVane_getNtfyIntfNum returns CORVANE_NUM_NONE, which is 0xffff. The event base is registered and the state moves to CORVANE_STATE_BASE_INIT in both cases.

Now take CORVANE_INTERFACES=commands, which is a plausible slip. None of the three strings matches, so a warning that contains "Unknown value[commands] of CORVANE_INTERFACES" is written and CORVANE_SELECT_BOTH is returned. The process starts with both interfaces, as it does today, and the only difference is that one line in the log.

One case needs care. The base can be started again after a shut-down, and nothing stops a process from changing its own environment in between. A number from an earlier run could then still sit in the descriptor of the interface that is now left out, for instance if the middleware dropped that table itself. User registration would take such a number for a live one. So corVane_addBase sets the number of the left-out interface to CORVANE_NUM_NONE before it adds anything. With CORVANE_SELECT_BOTH neither number is touched at that point, which keeps the default path as it is.

The variable is read after the state check, at the point where the flags are cleared. A call in the wrong state therefore still returns CORVANE_E_STATE without looking at the environment, and no warning about the value appears for a start that never takes place. A retry after a failed start reads the variable again, which fits the existing rule that a second call asks the middleware again.

Shut-down should need no change. corVane_base.flags is cleared at start-up, and the header has a separate flag for each interface, so the left-out one never gets its flag. corVane_delBase probably gives back only tables whose flag is set, and that has to be confirmed, because otherwise it would offer CORVANE_NUM_NONE to the middleware. Sending is a different matter: the send functions probably hand the interface number to the middleware as it stands, so a process that leaves an interface out must not send on it. That is the meaning of the choice, and I add no check for it.

Some comments need to follow the behaviour. The one before setState says that both tables are in place, which is no longer true for a narrowed start, so it has to speak of the chosen tables. The comment on the number getters should name the third case in which CORVANE_NUM_NONE is read. The comment on corVane_regUser_msgMngt should say that naming only a left-out interface returns CORVANE_OK with nothing done, since that result could otherwise puzzle a caller. The variable itself belongs in the opening comment, where a reader looks first.

Tests should pin down the calls that reach the middleware. Unset, empty and "both" should each give the command table request, then the notification request, then ranq_addEvtBase. "cmd" and "ntfy" should each give one table request, and the other number should read CORVANE_NUM_NONE. An unknown value should give both requests and one warning. Two further cases are worth having: a refused command table must not stop a start with "ntfy", and a restart with a narrower choice must clear a number left from the run before.

@@ -1,8 +1,15 @@
 // The descriptor object corVane_base, start-up and shut-down of the interface
 // inside the middleware, and user registration.
+//
+// Start-up sets up both interfaces unless the environment variable
+// CORVANE_INTERFACES asks for one of them:
+//   cmd    the command interface alone
+//   ntfy   the notification interface alone
+//   both   both interfaces, as when the variable is unset or empty
 #include "corvane/base.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "corvane/messages.h"
@@ -65,6 +72,22 @@
 // interface number.
 constexpr uint16_t kAll = 0xffff;
 
+// Environment variable in which a deployment names the interfaces its process uses.
+constexpr const char* kStartVariable = "CORVANE_INTERFACES";
+
+// One accepted value of kStartVariable, with the selector it stands for.
+struct StartChoice {
+    const char* value;
+    uint32_t selector;         // CORVANE_SELECT_*
+};
+
+// Every accepted value; they are compared exactly, so case matters.
+constexpr StartChoice kStartChoices[] = {
+    {"both", CORVANE_SELECT_BOTH},
+    {"cmd", CORVANE_SELECT_CMD},
+    {"ntfy", CORVANE_SELECT_NTFY},
+};
+
 // One interface of the base, with what its messages need to be told apart.
 struct Interface {
     // Interface name given to the middleware when its table is requested, and stored in that
@@ -214,6 +237,22 @@
     }
 }
 
+// The selector of the interfaces that start-up sets up, read from kStartVariable on each call. The
+// result is always one of the three CORVANE_SELECT_* values.
+uint32_t startSelector(const char* fn) {
+    const char* value = std::getenv(kStartVariable);
+    // Unset and empty both mean that the deployment made no choice.
+    if (!value || *value == '\0') return CORVANE_SELECT_BOTH;
+    for (const StartChoice& choice : kStartChoices) {
+        if (std::strcmp(value, choice.value) == 0) return choice.selector;
+    }
+    // A mistyped value must not keep the process from starting: it gets everything, at the cost
+    // of a table it may not need. The value is cut to keep the line short.
+    log(kPrioWarning, fn, __LINE__, "Unknown value[%.32s] of %s, setting up both interfaces\n",
+        value, kStartVariable);
+    return CORVANE_SELECT_BOTH;
+}
+
 }  // namespace
 
 // Public start-up: runs corVane_addBase, logs a failure and passes its code on; a second call
@@ -236,18 +275,26 @@
     if (!checkState(__func__, CORVANE_STATE_BASE_WAIT_INIT, "CORVANE_STATE_BASE_WAIT_INIT"))
         return CORVANE_E_STATE;
     corVane_base.flags = 0;
+    const uint32_t selector = startSelector(__func__);
+    // An interface left out must read as not set up, so a number that an earlier run left in its
+    // descriptor is dropped; otherwise the user registration calls would take it for a live one.
+    if (selector == CORVANE_SELECT_CMD) corVane_base.ntfy.num = CORVANE_NUM_NONE;
+    if (selector == CORVANE_SELECT_NTFY) corVane_base.cmd.num = CORVANE_NUM_NONE;
     // What is won here stays registered if a later step fails, so that a
     // second call asks the middleware again.
-    if (const uint32_t r = addInterface(__func__, commands())) return r;
-    if (const uint32_t r = addInterface(__func__, notifications())) return r;
+    Interface ins[2];
+    const int n = selected(selector, ins);
+    for (int i = 0; i < n; ++i) {
+        if (const uint32_t r = addInterface(__func__, ins[i])) return r;
+    }
     // Registers corVane_cbEvtBase with the descriptor as context; event 0 of that callback shuts
     // the base down.
     if (const uint32_t r = ranq_addEvtBase(corVane_cbEvtBase, &corVane_base)) {
         log(kPrioError, __func__, __LINE__, "Add event base failed(%d)\n", static_cast<int>(r));
         return r;
     }
-    // The state moves only after both tables and the event base are in place; any earlier failure
-    // leaves CORVANE_STATE_BASE_WAIT_INIT, so start-up can be called again.
+    // The state moves only after the chosen tables and the event base are in place; any earlier
+    // failure leaves CORVANE_STATE_BASE_WAIT_INIT, so start-up can be called again.
     setState(__func__, CORVANE_STATE_BASE_INIT, "CORVANE_STATE_BASE_INIT");
     return CORVANE_OK;
 }
@@ -292,6 +339,8 @@
 // Registers the user on each selected interface that holds a number, commands first; the first
 // failure returns its code at once and leaves earlier registrations in place, so with
 // CORVANE_SELECT_BOTH a failure on notifications still leaves the user registered for commands.
+// An interface that CORVANE_INTERFACES left out at start-up holds no number: it is skipped, and a
+// selector that names only that interface returns CORVANE_OK having done nothing.
 extern "C" uint32_t corVane_regUser_msgMngt(void* user, void* arg, void* ref, uint32_t selector) {
     Interface ins[2];
     const int n = selected(selector, ins);
@@ -334,7 +383,9 @@
     return quibIntf_findSrvMthdNtfyUser(a, b, corVane_base.name, method, d);
 }
 
-// Reads CORVANE_NUM_NONE before start-up and after a shut-down that gave the table back.
+// Both numbers read CORVANE_NUM_NONE before start-up and after a shut-down that gave the table
+// back. The number of an interface that CORVANE_INTERFACES left out also reads CORVANE_NUM_NONE
+// while the base is up.
 extern "C" uint16_t corVane_getCmdIntfNum(void) { return corVane_base.cmd.num; }
 
 extern "C" uint16_t corVane_getNtfyIntfNum(void) { return corVane_base.ntfy.num; }
